Tests that drive the program inside the test process run too fast to follow by eye: a theme choice, an opacity change, opening the settings window or closing it to the tray is over at once, and an error box is answered as soon as it is found. When a test fails, a developer wants to see what was on screen. Let the environment variable LUVEK_STEP_PAUSE_MS give a pause in milliseconds, at most ten seconds, after each of these actions, and keep error boxes up that long before they are answered. Without a usable number, tests must run as they do now.

The functions that drive the settings window send a message and return. `SetOpacity` moves the thumb with `TBM_SETPOS`, sends `WM_HSCROLL` to the parent and is done, and `Choose`, `DropDown`, `Open` and `CloseToTray` work in the same way. `SendMessageW` returns only when the handler has run, which is what a test needs to check a result at once. It also means that a test can take its next step before anybody has seen the last one.

A plain delay would not help enough. These calls run on the thread that owns the windows, and sending a message to a window of one's own thread calls its procedure directly without working through the queue. Paint messages and timers therefore wait while the test runs straight through. If I called `Sleep` after a step, the screen would probably stand still with parts of the window not yet redrawn. The pause has to handle messages while it lasts, and the test helpers already declare `PumpMessages` for this: it handles the thread's messages for a given time so that windows paint and timers run.

Handling messages between steps has a price, because timers get to run where they did not before. Some tests count objects or take thousands of steps, and they must not change by default. So the pause has to be off unless somebody asks for it, and off has to mean that `PumpMessages` is not called at all. Calling it with 0 might still handle what is waiting in the queue, so `PauseAfterStep` tests the value first.

An environment variable suits the switch better than a parameter. The driving functions are called from many tests, and a developer who investigates a failure wants to slow down an existing test without rewriting it. The test support already takes settings from the environment, so this follows its habit. I call the variable LUVEK_STEP_PAUSE_MS, so that its name states the unit.

I read the variable at every step instead of keeping the first value. The read is small next to a message that runs a whole handler, and it uses a buffer on the stack, so tests that watch memory should see no growth from it. It also lets a test set the variable for one stretch of its own steps, which makes the option itself testable.

The parsing should be strict and harmless. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and the required size when the value does not fit, so both cases give no pause. Otherwise `wcstol` must consume the whole text. With "500" the result is 500 and a step lasts about half a second longer. With "500ms" or "fast" the parse stops before the end of the text and the result is 0, so the test runs at its present speed instead of at a guessed one.

Numbers out of range need a decision as well. I use the signed `wcstol` because the unsigned function would turn "-5" into a huge value and so into the longest pause. `std::clamp` brings "-5" to 0 and "20000" to 10000. The upper limit of ten seconds is there for the mistyped extra zero, since a test with several steps would otherwise look as if it hung.

Error boxes need separate treatment, because another thread answers them. The watch raises `count_` and then posts `IDOK` immediately, so a box is gone shortly after the loop finds it. That is the window a developer most wants to read. The thread that raised the box is inside the box's own message loop, so the box paints and reacts without help, and the watch thread only has to wait before it posts. Here plain `Sleep` calls are right, and `PumpMessages` would be wrong, because the watch thread owns no window.

The wait should not outlive its purpose. If the developer presses OK by hand, the box disappears and there is nothing left to hold, so `HoldBox` also ends when the window is no longer visible. It ends when `stop_` is set too, because whoever ends the watch probably joins the thread and should not wait out the rest of ten seconds. With a pause of 0 the elapsed time is never below the limit, so the loop body does not run and `IDOK` is posted as promptly as today.

I leave the count and the text where they are, ahead of the hold. The present comment promises that whoever sees the new count can already read the matching text, and that order does not change. A test on the thread that raised the box can go on only after the box closes, so the hold merely makes that call last longer. For example, with the variable at 2000, a theme choice that raises one box takes about two seconds for the box and two more after the step.

The pause comes after each action, not before it. After `Open` the settings window is on screen for the whole pause, and after `Choose` the new theme is. After `CloseToTray` the developer sees what is left once the window is hidden. `DropDown` pauses as well, although it only sends the notification and does not unfold the list, because the handler may change the entries or the selection.

A test of the option could set the variable to 200, call `SetOpacity(100)`, and check that the call took roughly 200 milliseconds or more and that the settings hold 100. A second one could use "fast" and expect no such delay. The comment at the top of the file has to mention the variable and warn that timers run during a pause, so a test that depends on exact timing or counts may fail in a slowed run. The option is meant for watching a test, and its verdict should come from a run without it.

@@ -3,8 +3,16 @@
  * user actions would cause. SendMessageW returns only after the handler has run, so a test can
  * check the result at once. A separate thread watches for error boxes, because a modal box keeps
  * the thread that raised it busy until it is answered.
+ *
+ * To follow a test by eye, set LUVEK_STEP_PAUSE_MS to a number of milliseconds: each action then
+ * pauses that long after its messages, and an error box stays up that long before it is answered.
+ * Windows paint and timers run during a pause, so a test that depends on exact timing or counts
+ * may fail in such a run; it is for watching, not for the verdict.
  */
 #include "in_process_program.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "gui_helpers.h"
 #include "process_helpers.h"
@@ -12,6 +20,42 @@
 #include "win/controls.h"
 
 namespace luvek::test {
+
+namespace {
+
+constexpr wchar_t kStepPauseVariable[] = L"LUVEK_STEP_PAUSE_MS";
+// A mistyped number should not make a test look as if it hung.
+constexpr long kLongestStepPauseMs = 10000;
+
+// The pause asked for in the environment; 0 when there is none or it is not a whole number. Read
+// anew each time, so that a test can set it for a few steps of its own.
+DWORD StepPauseMs() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kStepPauseVariable, text, ARRAYSIZE(text));
+  // 0 when the variable is missing or empty, the size it needs when it does not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  wchar_t* end = nullptr;
+  const long pause = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  return static_cast<DWORD>(std::clamp(pause, 0L, kLongestStepPauseMs));
+}
+
+// Handles messages while it waits, so that the windows show what the step changed. Without a
+// pause no message is handled, and the next step follows at once.
+void PauseAfterStep() {
+  const DWORD pause = StepPauseMs();
+  if (pause != 0) PumpMessages(pause);
+}
+
+// Leaves an error box on the screen for the pause, or until someone closes it by hand or the
+// watch ends. The box's own thread keeps it painted, so this one only sleeps.
+void HoldBox(HWND box, const std::atomic<bool>& stop) {
+  const DWORD pause = StepPauseMs();
+  const DWORD start = GetTickCount();
+  while (!stop && IsWindowVisible(box) && GetTickCount() - start < pause) Sleep(20);
+}
+
+}  // namespace
 
 ErrorBoxWatch::ErrorBoxWatch() {
   thread_ = std::thread([this] {
@@ -29,6 +73,7 @@
         // Raised after the text is stored, so whoever sees the new count can already read the
         // matching text.
         ++count_;
+        HoldBox(window, stop_);
         // Posted, not sent, so that this thread does not wait for the box to close.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
@@ -68,12 +113,14 @@
   // its parent.
   SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kThemeList, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
+  PauseAfterStep();
 }
 
 void InProcessProgram::DropDown() const {
   HWND list = Control(kThemeList);
   SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kThemeList, CBN_DROPDOWN),
                reinterpret_cast<LPARAM>(list));
+  PauseAfterStep();
 }
 
 // Returns the first entry that matches exactly, or -1 when there is none.
@@ -92,14 +139,17 @@
   // position in its high word.
   SendMessageW(GetParent(tracker), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                reinterpret_cast<LPARAM>(tracker));
+  PauseAfterStep();
 }
 
 void InProcessProgram::Open() const {
   SendMessageW(win::Application::Current()->Handle(), WM_COMMAND, kMenuAppSettings, 0);
+  PauseAfterStep();
 }
 
 void InProcessProgram::CloseToTray() const {
   SendMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  PauseAfterStep();
 }
 
 }  // namespace luvek::test
